window-frames judges every opening against a 60 Hz frame, yet it plays the game in a window of whatever display is current. On a 120 Hz screen an interval of 16 ms has skipped a refresh, and the tool reports no loss; on a 30 Hz screen it reports losses that the display could never have shown. Please let the user give the display's refresh rate with `--hz RATE`, fractional rates included, and base the presents over a frame and the frames lost on it. Refuse values outside 1 to 1000. Without the option, the output stays as it is.

The measurement rests on one constant, FRAME_60HZ_MS, which is 1000.0 / 60. The function framesLost divides an interval by it, watch compares each interval with it to count the presents that are over, and both summary lines print it as the limit. The help text, however, says that the window opens on the display and that the gpu renderer is the default one of that display. Nothing ties that display to 60 Hz, so the figures are only right when it happens to run at that rate.

The error goes both ways. Take an interval of 16 ms between two presents. Today 16 / 16.67 is 0.96, which rounds to 1, so framesLost returns 0, and the interval is not counted as over either. On a 120 Hz display a frame lasts 8.33 ms, so the same interval spans 1.92 frames, which rounds to 2: one refresh showed nothing new. With the rate given as 120, framesLost returns 1 and the interval counts as over 8.3 ms.

In the other direction, take 34 ms. At 60 Hz that is 2.04 frames, so the tool reports one lost frame. On a 30 Hz display a frame lasts 33.33 ms, the quotient is 1.02, and the right answer is that no frame is lost. The interval still counts as over, by less than a millisecond, because that count is a strict comparison with the frame length. This is how it already treats a slightly late present at 60 Hz, and I keep that meaning.

I want the rate to come from the user and not from the display. The tool only starts the game as a child process and reads its log, and PlayedGame carries press, release and present times but no refresh rate. Guessing it from the usual interval between presents would be worse: a game that is slow throughout would lower the rate it is judged against, and the losses would vanish. An explicit option also keeps two runs comparable.

The frame length then has to be a value that main owns and passes on. I prefer a frameMs parameter on framesLost and watch to a mutable global, since both are small pure functions and their result should depend on their arguments alone. The constant FRAME_60HZ_MS goes away entirely, because any remaining use of it would mix two rates in one report. The name frameMs also says what is needed at each use, whereas passing the rate would repeat the division in several places.

For parsing, std::atoi, as used for the number of opens, does not fit. Rates such as 59.94 are common, and atoi would cut that to 59 and would accept trailing text without complaint. With std::strtod I can check that the whole argument is consumed, so "120fps" is refused. The function comes from cstdlib, which atoi already needs, so no include changes.

The range 1 to 1000 covers real displays and keeps the arithmetic sane. Zero would make the frame length infinite, a negative rate would give a negative length, and an enormous rate could produce a quotient too large for the int that framesLost returns. Text that is not a number parses as 0 and falls below the lower bound, and NaN fails both comparisons. A refused value sets ok to false, exactly as a bad count of opens does, and frameMs is only assigned when ok holds.

The default must not move. DEFAULT_HZ is 60, and 1000 / DEFAULT_HZ in double arithmetic is the same value as the present constant, so a run without the option computes the same counts and prints the same 16.7 ms in the same wording. I leave the format strings alone: they already print the frame length with one decimal, so a run at 120 shows 8.3 ms and the reader can tell which limit applied. WATCH_MS also stays, because it is a duration of observation and does not depend on the refresh rate.

The help should make clear that the option describes the display and does not set it. If the game paces itself at 60 presents a second, which still has to be checked, then a run with 120 will count one lost frame for nearly every interval. That is a true statement about such a display, but the user should know that it is the option that asks the question. The comments that speak of 60 Hz frames also need new wording, including the one at the top of the program and those on the fields of Opening.

A test should pin down framesLost at both rates: 16 ms gives 0 at 60 Hz and 1 at 120 Hz, 50 ms gives 2 and 5, and 16 ms at 30 Hz gives 0 because the lower limit of zero holds. On the command line, 59.94 should be accepted, while 0, -60, 1001, "nan" and "120fps" should be refused.

@@ -1,8 +1,8 @@
 // window-frames: the frames a player loses when a page opens, in a real window. Plays the game
 // binary on a game in full swing in a window of the current display (xvfb-run gives one
 // anywhere), opens the page by its taps again and again, and counts from the game's own log of
-// its presents the intervals over a 60 Hz frame between each opening tap and the end of the
-// page's opening.
+// its presents the intervals over one frame of the display (60 Hz unless --hz tells another
+// rate) between each opening tap and the end of the page's opening.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -23,41 +23,47 @@
   std::fprintf(
       stderr,
       "usage: window-frames [--game PATH] [--size WxH] [--renderer software|gpu]\n"
-      "                     [--page NAME] [--opens N]\n"
+      "                     [--page NAME] [--opens N] [--hz RATE]\n"
       "  --game      the game binary (default: the tycoon beside this program)\n"
       "  --size      window pixels (default 540x960); the display must hold them\n"
       "  --renderer  SDL's software renderer, or the default one of the display (gpu)\n"
       "  --page      the page opened (default bank)\n"
       "  --opens     how many times it is opened and closed (default 6: the first and five\n"
-      "              more, whose median is told)\n");
+      "              more, whose median is told)\n"
+      "  --hz        the refresh rate of the display, 1 to 1000, such as 59.94 or 120 (default\n"
+      "              60); the frames lost are counted at that rate, the display is not set to it\n");
 }
 
-constexpr double FRAME_60HZ_MS = 1000.0 / 60;
+// The refresh rate the openings are judged at, and the rates --hz takes.
+constexpr double DEFAULT_HZ = 60;
+constexpr double MIN_HZ = 1;
+constexpr double MAX_HZ = 1000;
 // How long the opening is watched after the first frame shown past the release (which a freeze
 // of the page's show holds back) and the page's opening animation.
 constexpr double WATCH_MS = 250;
 
-// The 60 Hz frames that showed nothing new during an interval between two presents: one that
-// spans n frames, to the nearest, loses n - 1, so the jitter of a present on time loses none.
-int framesLost(double intervalMs) {
-  return std::max(0, static_cast<int>(std::lround(intervalMs / FRAME_60HZ_MS)) - 1);
+// The display's frames, of frameMs each, that showed nothing new during an interval between two
+// presents: one that spans n frames, to the nearest, loses n - 1, so the jitter of a present on
+// time loses none.
+int framesLost(double intervalMs, double frameMs) {
+  return std::max(0, static_cast<int>(std::lround(intervalMs / frameMs)) - 1);
 }
 
 struct Opening {
   double longestMs = 0;  // the longest interval between two presents
-  int over = 0;          // intervals over a 60 Hz frame
-  int lost = 0;          // the 60 Hz frames that showed nothing new
+  int over = 0;          // intervals over one frame of the display
+  int lost = 0;          // the display's frames that showed nothing new
 };
 
-// The presents from the press on, up to `to`.
-Opening watch(const std::vector<long long>& frames, long long from, long long to) {
+// The presents from the press on, up to `to`, on a display whose frames last frameMs.
+Opening watch(const std::vector<long long>& frames, long long from, long long to, double frameMs) {
   Opening o;
   for (std::size_t i = 1; i < frames.size(); ++i) {
     if (frames[i] <= from || frames[i] > to) continue;
     double ms = double(frames[i] - frames[i - 1]) / 1e6;
     o.longestMs = std::max(o.longestMs, ms);
-    if (ms > FRAME_60HZ_MS) ++o.over;
-    o.lost += framesLost(ms);
+    if (ms > frameMs) ++o.over;
+    o.lost += framesLost(ms, frameMs);
   }
   return o;
 }
@@ -73,6 +79,7 @@
 int main(int argc, char** argv) {
   std::filesystem::path game = benchsupport::binDir() / "tycoon";
   int w = 540, h = 960, opens = 6;
+  double frameMs = 1000 / DEFAULT_HZ;
   std::string renderer = "software", page = "bank";
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
@@ -90,6 +97,12 @@
     } else if (arg == "--opens" && val) {
       opens = std::atoi(val);
       ok = opens > 0;
+    } else if (arg == "--hz" && val) {
+      char* end = nullptr;
+      double hz = std::strtod(val, &end);
+      // Text that is no number reads as 0, under the lowest rate; NaN fails both bounds.
+      ok = *end == '\0' && hz >= MIN_HZ && hz <= MAX_HZ;
+      if (ok) frameMs = 1000 / hz;
     } else {
       ok = false;
     }
@@ -137,11 +150,11 @@
     auto shown = std::upper_bound(played.frames.begin(), played.frames.end(), played.ups[tap]);
     if (shown == played.frames.end()) break;
     long long to = *shown + static_cast<long long>((found->openingMs + WATCH_MS) * 1e6);
-    Opening o = watch(played.frames, played.downs[tap], to);
+    Opening o = watch(played.frames, played.downs[tap], to, frameMs);
     std::printf(
         "  open %zu: longest frame %.1f ms (%d frames lost), presents over %.1f ms: %d, frames "
         "lost in all: %d\n",
-        k + 1, o.longestMs, framesLost(o.longestMs), FRAME_60HZ_MS, o.over, o.lost);
+        k + 1, o.longestMs, framesLost(o.longestMs, frameMs), frameMs, o.over, o.lost);
     // The first opening makes the page's pictures; the typical one comes after.
     if (k == 0 && script.openingTaps.size() > 1) continue;
     longest.push_back(o.longestMs);
@@ -151,7 +164,7 @@
   std::printf(
       "median of the openings after the first: longest frame %.1f ms (%d frames lost), presents "
       "over %.1f ms: %.0f, frames lost in all: %.0f\n",
-      median(longest), framesLost(median(longest)), FRAME_60HZ_MS, median(over), median(lost));
+      median(longest), framesLost(median(longest), frameMs), frameMs, median(over), median(lost));
   std::printf("peak resident memory %.1f MB\n", double(played.peakRssKb) / 1024);
   return 0;
 }
